The music fuzz target never presses Ctrl-Break, so the way a stop request ends a tune in the middle gets no fuzzing, and any break stop counts as a finding. Let an input press the break key at a time of its choosing while the records after it play: '^', then a 16-bit little-endian delay in tenths of a millisecond. A '^' with fewer than two bytes after it stays a music string. A break stop is then a proper ending, but one that no break key preceded must still be reported, and failure messages should fit both stops.

The target understands two kinds of record today: a tone behind '~', and a music string for everything else up to a newline. Neither of them can press the break key, and the only key the target scripts is the one that answers "Hit any key to return to system". The `ProgramEnded` handler follows from that. It insists on the "Illegal function call in brimmel at play" message and treats "*Break*" on the screen as a finding, which is right as long as no input can ask for a break.

That leaves a real part of the player without arbitrary input. `MusicPlayer` documents that a stop request found while playing becomes the "*Break*" stop, and `NoteQueue` has waits that such a request can end early. The music player tests expect a break stop from `playTone`, but fixed cases cover few combinations of queue contents and break times. A fuzz target on a simulated clock suits this well, because `VirtualHost::breakAt` already schedules Ctrl-Break at an exact time.

I add a third record: '^' followed by two bytes. It has the same shape as the tone record, a mark and a fixed payload, and it uses the same size test, so a '^' with fewer than two bytes after it stays a music string. The alternative is to press a break at one fixed time in every run, but then each input that plays past that time would end there, and the fuzzer could neither move the break nor leave it out. With a record, the input decides whether a break comes, when it comes and what plays around it.

The delay counts from the simulated time at which the record is reached, and `playAll` goes straight on to the next record. That matters because simulated time advances only inside a wait, so the break has to be scheduled before the music that it is meant to interrupt. The unit is a tenth of a millisecond, much finer than the player's period of about 1.7 ms. The largest 16-bit value, 65,535, gives about 6.55 s, which is more than the 5 s budget, so a break can fall anywhere in a run. Whole milliseconds would reach 65 s and waste most of the range.

Take the bytes '^', 0x10, 0x27 followed by "CDEFG". Under the present lines this is a single music string that begins with '^', and it probably ends in the error stop before a note sounds. Under the new lines the two bytes make 10,000, so the break is due 1,000,000,000 ns from the start, and "CDEFG" is a music string of its own. With the default settings each of its notes is a quarter note at 120 a minute, half a second, so the break lands inside the tune and the run should end with "*Break*" on the screen.

The end checks must accept that result without becoming blind. Simply allowing "*Break*" whenever the input holds a break record would miss a stop that comes too early. I therefore keep two times: `firstBreak`, the earliest scheduled break, and `stoppedAt`, the moment the stop's key prompt is first shown. A break stop is accepted only when `firstBreak <= stoppedAt`. As `firstBreak` starts as `kNoDeadline`, an input without a break record fails this check on any break stop, exactly the case that is a finding today.

Several break records may occur in one input, and a later record can be due sooner. For '^' 0xFF 0xFF followed by '^' 0x00 0x00, the first is due at 6,553,500,000 ns and the second at 0, so `firstBreak` has to end at 0. Keeping the minimum handles this, whereas storing the last or the first value would not work for every order. The time is passed out through a reference because `playAll` usually leaves by an exception in the runs that matter, so a return value would be lost.

An input with a break record may still end in the error stop, for instance when a bad string comes before the break is due. The handler therefore asks for one of the two messages and rejects both together, since the stops are documented as separate endings that share only their closing steps. A break that arrives during those closing steps should at most serve as the awaited key, because `breakPressed` counts as a key going down. The time limit message now says "the stop", because either stop could run out of time.

I considered one stricter rule: that a run which reaches the budget after its break was due is a finding. `appendEntry` takes a `honourBreak` flag, though, so some waits may deliberately sit through a stop request, and this still has to be checked in the player. I leave the rule out rather than risk false findings.

Saved inputs in which a music string begins with '^' and has at least two more bytes are read differently from now on. That seems a small cost, as '^' is probably no music command. Useful seeds are a break in the middle of a tune, a break with delay 0 before a tone, two breaks out of order, a break after a string that fails, and a lone '^' at the end of the input.

@@ -1,12 +1,17 @@
-// Music strings and tones from arbitrary bytes, played on the simulated clock.
+// Music strings, tones and break keys from arbitrary bytes, played on the
+// simulated clock.
 //
 // Input: records one after another. '~' and six bytes more is a tone: a
 // 16-bit frequency and the bits of a float duration, both little-endian.
-// Anything else, up to a newline, is one music string.
+// '^' and two bytes more is a press of Ctrl-Break to come: a 16-bit
+// little-endian delay in tenths of a millisecond from now, while the records
+// after it play. Anything else, up to a newline, is one music string.
 //
 // Each call must return, run into the time budget, or end the program through
-// the error stop with its message on the screen. A break stop, a stalled
+// the error stop or, once a break key was due, the break stop, with that
+// stop's message on the screen. A break stop without a break key, a stalled
 // simulation, a crash or undefined behaviour is a finding.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string_view>
@@ -30,6 +35,10 @@
 constexpr Nanos kKeyAfterStop = 1'000'000'000;
 constexpr char kToneMark = '~';
 constexpr std::size_t kToneBytes = 6;
+constexpr char kBreakMark = '^';
+constexpr std::size_t kBreakBytes = 2;
+// The unit of a break record's delay: 16 bits of it reach past the budget.
+constexpr Nanos kBreakUnit = 100'000;
 
 void playTone(VirtualConsole& vc, const std::uint8_t* bytes) {
   const auto frequency = static_cast<std::int16_t>(bytes[0] | bytes[1] << 8);
@@ -41,11 +50,24 @@
   vc.console.music().playTone(frequency, duration);
 }
 
-void playAll(VirtualConsole& vc, std::string_view input) {
+// Scripts the break key; `firstBreak` keeps the time of the earliest one.
+void scriptBreak(VirtualConsole& vc, const std::uint8_t* bytes, Nanos& firstBreak) {
+  const Nanos delay = (bytes[0] | bytes[1] << 8) * kBreakUnit;
+  const Nanos at = vc.host.now() + delay;
+  vc.host.breakAt(at);
+  firstBreak = std::min(firstBreak, at);
+}
+
+void playAll(VirtualConsole& vc, std::string_view input, Nanos& firstBreak) {
   while (!input.empty()) {
     if (input.front() == kToneMark && input.size() > kToneBytes) {
       playTone(vc, reinterpret_cast<const std::uint8_t*>(input.data() + 1));
       input.remove_prefix(1 + kToneBytes);
+      continue;
+    }
+    if (input.front() == kBreakMark && input.size() > kBreakBytes) {
+      scriptBreak(vc, reinterpret_cast<const std::uint8_t*>(input.data() + 1), firstBreak);
+      input.remove_prefix(1 + kBreakBytes);
       continue;
     }
     const std::size_t end = input.find('\n');
@@ -63,27 +85,34 @@
   host.recordTones(false);
   host.setTimeLimit(kTimeBudget);
   bool stopShown = false;
+  Nanos stoppedAt = 0;  // when the stop first asked for its key
+  // When the earliest break key is due; stays at kNoDeadline without one.
+  Nanos firstBreak = kNoDeadline;
   // The stop waits for a key: press one once it asks, after the pause in
   // which it ignores keys, and let it finish even past the budget.
   host.onShow([&](const ScreenImage& image) {
     if (!fuzz::screenShows(image, "Hit any key to return to system")) return false;
     stopShown = true;
+    stoppedAt = host.now();
     host.setTimeLimit(host.now() + kStopAllowance);
     host.keyDownOnlyAt(host.now() + kKeyAfterStop);
     return true;
   });
 
   try {
-    playAll(vc, std::string_view(reinterpret_cast<const char*>(data), size));
+    playAll(vc, std::string_view(reinterpret_cast<const char*>(data), size), firstBreak);
   } catch (const SimulationTimeLimit&) {
-    require(!stopShown, "the error stop ran out of time");
+    require(!stopShown, "the stop ran out of time");
   } catch (const ProgramEnded& ended) {
     const ScreenImage& screen = vc.screen();
+    const bool errorShown =
+        fuzz::screenShows(screen, "Illegal function call in brimmel at play");
+    const bool breakShown = fuzz::screenShows(screen, "*Break*");
     require(stopShown, "the program ended without asking for a key");
     require(ended.status == 0, "a stop ended with a status other than 0");
-    require(fuzz::screenShows(screen, "Illegal function call in brimmel at play"),
-            "the program ended without the error message");
-    require(!fuzz::screenShows(screen, "*Break*"), "a break stop with no break key");
+    require(errorShown || breakShown, "the program ended without a stop's message");
+    require(!(errorShown && breakShown), "the program ended with both stops' messages");
+    require(!breakShown || firstBreak <= stoppedAt, "a break stop with no break key before it");
   } catch (const SimulationStalled&) {
     require(false, "the simulation stalled: a wait nothing could end");
   }
